Tidy up how isRealtimeUpgrade() reads a request head. Today it searches for the query's question mark twice in one overlong expression, and an index loop mixes splitting a header line with deciding whether the request is an upgrade. The rules for the request line and for the Upgrade header should each be readable on their own. Every head must get the same answer as today.

isRealtimeUpgrade() answers one question in two halves: is the first line a GET of the realtime path, and does a later line say Upgrade: websocket. The present body does not show that shape. The path is computed by a ternary that calls request[1].indexOf('?') once to test for a query and again to get its position, with request[1].size() as the fallback. The header half is a loop from index 1 that trims, finds the colon, skips unusable lines with continue, and returns true from inside a nested if. A reader has to run it mentally to learn that it only means "any header line matches".

I want each half to be a small predicate over one line, so that the function reads as the conjunction it is. std::any_of states the second half directly, and it needs only the <algorithm> header. For the path, split('?').value(0) gives the text before the first question mark, or the whole text when there is none, which is exactly what the ternary spells out. The function already uses split and value(0) on the lines, so this adds no new style. I considered just storing the indexOf result in a variable, but that would leave the loop as it is. The predicates go into an unnamed namespace, because isRealtimeUpgrade() is a public static member declared in the header and nothing there needs to change.

Two details need care. The loop trims the whole line before looking for the colon, while the new predicate looks in the raw line and trims the name and value separately. The answers agree: leading spaces end up in the name and a trailing carriage return in the value, and both are trimmed before the comparison. A line such as " : websocket" is skipped today because its trimmed form starts with the colon; in the new predicate its name trims to an empty string, which is not "upgrade". The other detail is the iterator cbegin() + 1. QByteArray::split always returns at least one element, so that iterator never passes the end, and a head with only a request line gives an empty range and therefore false.

Take the request line "GET /realtime/v1/websocket?vsn=1 HTTP/1.1" followed by "Upgrade: WebSocket". At present indexOf('?') is 22, left(22) yields "/realtime/v1/websocket", and the loop returns true at the header. With the new form, the first piece of the split is the same path, the lowercased value is "websocket", and the result is again true. If the header is "Upgrade: h2c" instead, both forms return false.

No caller should notice a difference. Tests worth having are the path with and without a query, a longer path such as "/realtime/v1/websocket2", a POST to the right path, mixed case in the header name and value, a header line without a colon, and an Upgrade header that comes after several others. These would pass before and after, which is the point of pinning them down.

@@ -9,29 +9,38 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace velm::devserver {
+
+namespace {
+
+// Whether a request line is a GET of the realtime path.
+bool isRealtimeRequestLine(const QByteArray& line) {
+    const QList<QByteArray> request = line.trimmed().split(' ');
+    if (request.size() != 3 || request[0] != "GET") return false;
+    // The query is cut off, so "/realtime/v1/websocket?vsn=1" still matches the path.
+    return request[1].split('?').value(0) == "/realtime/v1/websocket";
+}
+
+// Whether a header line says "Upgrade: websocket", in any letter case.
+bool isWebsocketUpgradeHeader(const QByteArray& line) {
+    const int colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).trimmed().toLower() == "upgrade" &&
+           line.mid(colon + 1).trimmed().toLower() == "websocket";
+}
+
+}  // namespace
 
 ConnectionSplitter::ConnectionSplitter(std::function<void(QTcpSocket*)> onUpgrade, QObject* parent)
     : QTcpServer(parent), onUpgrade_(std::move(onUpgrade)) {}
 
 bool ConnectionSplitter::isRealtimeUpgrade(const QByteArray& head) {
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-    if (request.size() != 3 || request[0] != "GET") return false;
-    // The query is cut off, so "/realtime/v1/websocket?vsn=1" still matches the path.
-    const QByteArray path = request[1].left(request[1].indexOf('?') < 0 ? request[1].size() : request[1].indexOf('?'));
-    if (path != "/realtime/v1/websocket") return false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        if (line.left(colon).trimmed().toLower() == "upgrade" && line.mid(colon + 1).trimmed().toLower() == "websocket") {
-            return true;
-        }
-    }
-    return false;
+    // The first line is the request line; the headers follow it.
+    return isRealtimeRequestLine(lines.value(0)) &&
+           std::any_of(lines.cbegin() + 1, lines.cend(), isWebsocketUpgradeHeader);
 }
 
 void ConnectionSplitter::incomingConnection(qintptr descriptor) {
